While message boxes wait for an answer, each of them examines every event the program delivers, only to notice that the program is quitting. Boxes that leave the event loop running can stay up for long and in numbers, so each mouse move or timer costs more with every box. That cost should stop growing with the number of waiting boxes, and their answers, including -1 on quitting, should stay as they are.

The QuitHeard constructor installs the object as an event filter on QCoreApplication::instance(). A filter there is not limited to events sent to the application object: Qt passes it the events of all objects in the GUI thread. execMessageBox creates one QuitHeard on the stack, and showMessageBox creates another for each box that has an answered callback. N waiting boxes therefore mean N virtual eventFilter calls per event, and each of them also writes heard back. Prompts::askLater is used for the lost-answer question, which carries a sequence and a copy id, so several such boxes can probably be up at once, over a window that is still painting and handling input.

The filter has to stay on the application, because that is where QEvent::Quit can be seen before the windows are closed. What does not have to be repeated is the listening, since all boxes wait for the same event. I let a single QuitFilter do it, owned through std::shared_ptr by the QuitHeard objects and found again through a static std::weak_ptr. The first waiting box installs it, and it is destroyed with the last one, so an idle program has no such filter, just as today. A permanently installed filter would be simpler, but it would charge every event even when no box is up.

The boxes cannot simply share a bool. Today a QuitHeard starts with heard false, even if an earlier quit was refused while another box stayed up. I keep that by counting quits in the filter and letting each QuitHeard remember the count at its creation. The filter could instead set a flag in every waiting QuitHeard, but that needs a list to maintain, and it writes into an object that execMessageBox declares const. With the counter, QuitHeard never changes after construction, so it no longer needs to be a QObject. The finished lambda can hold it by value, and it goes away with the box's connection.

Take three askLater boxes and one mouse move: the present code makes three eventFilter calls for that event, the new code makes one, which compares the type and returns false. Now suppose box A is up, a quit is refused, and box B opens afterwards. The counter is 1, A remembers 0 and B remembers 1. Clicking the first button gives -1 for A and 0 for B, exactly as the separate flags do now.

One detail differs: the shared filter keeps the place in the application's filter order that the first waiting box gave it. This matters only if another application-wide filter swallows QEvent::Quit, which is unlikely but worth checking. A test should open two askLater boxes, send QEvent::Quit to the application, close both and expect -1 twice. It should also open a box after such an event while an older one is still up, click a button and expect that button's index.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -48,20 +49,48 @@
         messageBoxShown()(request);
 }
 
-// Hears the program being quit while a box is up. Quitting closes every window first, and a box closed
-// counts as its escape button: one still up then was not answered.
-class QuitHeard : public QObject
+// Counts the quits of the program. A filter on the application is handed the events of all its objects, so
+// the boxes waiting for an answer share one, which goes with the last of them.
+class QuitFilter : public QObject
 {
 public:
-    QuitHeard() { QCoreApplication::instance()->installEventFilter(this); }
-    bool heard = false;
+    QuitFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    int quits() const { return m_quits; }
+
+    static std::shared_ptr<QuitFilter> shared()
+    {
+        static std::weak_ptr<QuitFilter> installed;
+        std::shared_ptr<QuitFilter> filter = installed.lock();
+        if (!filter) {
+            filter = std::make_shared<QuitFilter>();
+            installed = filter;
+        }
+        return filter;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        heard = heard || event->type() == QEvent::Quit;
+        if (event->type() == QEvent::Quit)
+            ++m_quits;
         return false;
     }
+
+private:
+    int m_quits = 0;
+};
+
+// Hears the program being quit while a box is up. Quitting closes every window first, and a box closed
+// counts as its escape button: one still up then was not answered.
+class QuitHeard
+{
+public:
+    QuitHeard() : m_filter(QuitFilter::shared()), m_quitsBefore(m_filter->quits()) {}
+    bool heard() const { return m_filter->quits() != m_quitsBefore; }
+
+private:
+    std::shared_ptr<QuitFilter> m_filter;
+    int m_quitsBefore;
 };
 
 const Qt::WindowFlags messageBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
@@ -74,7 +103,7 @@
     const QuitHeard quit;
     markShown(request);
     box.exec();
-    return quit.heard ? -1 : int(buttons.indexOf(box.clickedButton()));
+    return quit.heard() ? -1 : int(buttons.indexOf(box.clickedButton()));
 }
 
 QMessageBox *showMessageBox(const MessageBoxRequest &request, std::function<void(int)> answered = {})
@@ -85,10 +114,9 @@
     const QList<QAbstractButton *> buttons = fillMessageBox(*box, request);
     box->setWindowModality(request.parent && !request.leavesParentUsable ? Qt::WindowModal : Qt::NonModal);
     if (answered) {
-        auto *quit = new QuitHeard;
-        quit->setParent(box);
-        QObject::connect(box, &QMessageBox::finished, box, [box, quit, buttons, answered = std::move(answered)] {
-            answered(quit->heard ? -1 : int(buttons.indexOf(box->clickedButton())));
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [box, quit = QuitHeard(), buttons, answered = std::move(answered)] {
+            answered(quit.heard() ? -1 : int(buttons.indexOf(box->clickedButton())));
         });
     }
     // Typing in another window of the program (a dialog), or in a field of its own window (the search box),
